The number tests check only part of what the number header promises. The text cases look only at the returned string, although the same text can also be written to a buffer or appended to a string. The 18 rounded digits are compared with the exact path, but not with known values. Rounding to 32-bit integers is exercised with doubles, not with extended-precision values. Please cover these forms with concrete expectations, including zero, ties at the 18th digit and halves that only extended precision can tell apart, so that a fault in one form cannot hide.

In `expectCases`, the writing branch parses the value with `strtod` and compares `numberText` with the expected text, and that is its only check. The header promises the same text from `writeNumberText`, which fills a buffer with room for 32 characters and returns the length, and from `appendNumberText`, which adds to a string. A wrong returned length, or an append that overwrites what the string already holds, would pass every writing case as long as `numberText` itself stays right.

The cheapest remedy is to make the existing cases do more work. A separate test for the buffer form would need its own copy of the table, and the copies would drift apart. I put the three comparisons in a helper, `expectText`, and call it from the writing branch, so each writing case checks the returned, written and appended text. The string for the append starts as "X:", because an empty one could not show whether earlier content survives. For the case "12.25= 12.25", the present line compares only the returned " 12.25". The new lines also expect " 12.25" from the buffer, cut at the returned length, and "X: 12.25" from the append. The failure message now carries the value instead of the whole case, and the expected text appears in the comparison anyway.

The helper also suits the `int32_t` overload. The present check concatenates the texts of 0, 12 and `INT32_MIN`, but it does not relate them to the text of the equal double. Every 32-bit integer is exact in a double and has at most ten digits, so the exponent form does not arise and both overloads should give the same text. I pass the integer text of five values, including both ends of the range, as the expected text of the double forms.

The 18 digits need a different approach. The comparison of the exact path with the general formatter says that the two agree, and a mistake common to both would go unnoticed there. The tests of the number text probably do not help either, since they depend on the 16th digit for rounding and not on the 18th. So I want a few magnitudes with digits worked out by hand, checked directly against `roundedDecimalDigits`.

Ties are the interesting part. 2^-26 is exactly 1.490116119384765625E-8, which has 19 significant digits. The 18th digit is 2 and a lone 5 follows, so half to even keeps 149011611938476562. Three times that value is 4.470348358154296875E-8, where the 18th digit is an odd 7, so the result is 447034835815429688. Both have exponent -7, because the digits stand after "0.". I add 12.25 as a plain value and 0.1 as one that is not exact in binary: its 18 digits end in 6, since the double lies about 5.55E-18 above one tenth.

The header says that 0 gives zeros and exponent 1, but it does not say whether a digit is stored as a character or as a small integer. I do not want the test to settle that by accident. It therefore takes the digits of 0 first, checks that all 18 are alike, and then measures the other digits as differences from them. The 18 digits fit easily in an `int64_t`, which makes the expected values readable and a failure easy to interpret.

For rounding, the loop passes only doubles, so only the `double` overload of `roundToInt32` runs. Repeating each value as `Extended` covers halves, clamping, infinity and NaN for the other overload. That alone would still miss an overload that narrows to double first, because every value in the table is a double. The significand 0xA000000000000001 with sign and exponent 0x4000 is 2.5 plus 2^-62. Narrowed to double it becomes 2.5 and rounds to 2, whereas rounding it directly gives 3. The neighbour just below 3.5 must also give 3, while narrowing would give 4.

I build those two values with `extendedFromBits` and not with a long double literal. The header offers it for exactly this purpose, and it works for the native type and the software type alike. The conversion `Extended(value)` is valid for both types too. The existing expectations on the double overload stay as they are, and no production code needs to change, since the new expectations follow from the header's own description.

@@ -13,6 +13,16 @@
 namespace corvath {
 namespace {
 
+// The number text as returned, as written to a buffer and as appended to a string.
+void expectText(double value, const std::string& text) {
+  EXPECT_EQ(numberText(value), text) << value;
+  char out[32];
+  EXPECT_EQ(std::string(out, writeNumberText(out, value)), text) << value;
+  std::string line = "X:";
+  appendNumberText(line, value);
+  EXPECT_EQ(line, "X:" + text) << value;
+}
+
 // Cases "text=value" to read, or "value=text" to write; the value as strtod reads it.
 void expectCases(bool reading, std::initializer_list<std::string> cases) {
   for (const std::string& c : cases) {
@@ -20,7 +30,7 @@
     if (reading)
       EXPECT_EQ(readNumber(c.substr(0, at)), std::strtod(&c[at + 1], nullptr)) << c;
     else
-      EXPECT_EQ(numberText(std::strtod(c.c_str(), nullptr)), c.substr(at + 1)) << c;
+      expectText(std::strtod(c.c_str(), nullptr), c.substr(at + 1));
   }
 }
 constexpr bool kRead = true, kWrite = false;
@@ -74,6 +84,8 @@
                        "1.5e16= 1.5E+16", "2.7105054312137611e-19= 2.71050543121376E-19"});
   EXPECT_EQ(numberText(int32_t{0}) + numberText(int32_t{12}) + numberText(INT32_MIN),
             " 0 12-2147483648");
+  for (const int32_t value : {0, 12, -105, INT32_MIN, INT32_MAX})
+    expectText(value, numberText(value));
 }
 
 // Digits past the 16th are never looked at (.300000000000000044 gives .3); integers carry a tie
@@ -85,6 +97,33 @@
        "9.9999999999999995= 10", "999999999999999.9= 1E+15",
        "4000000000000010= 4.00000000000001E+15", "1234567890123425= 1.23456789012342E+15",
        "1234567890123435= 1.23456789012344E+15", "12345678901234251= 1.23456789012342E+16"});
+}
+
+// 0 gives zeros and exponent 1; a tie at the 18th digit goes to the even one (...625 down, ...875
+// up). Digits are measured from those of 0, whatever way a digit is stored.
+TEST(RoundedDigits, KnownValuesZeroAndTiesToEven) {
+  char zeros[kRoundedDigits];
+  int exponent = 0;
+  roundedDecimalDigits(0.0, zeros, exponent);
+  EXPECT_EQ(exponent, 1);
+  EXPECT_EQ(std::count(zeros, zeros + kRoundedDigits, zeros[0]), kRoundedDigits);
+  struct Case {
+    double magnitude;
+    int64_t number;
+    int exponent;
+  };
+  const Case cases[] = {{12.25, 122500000000000000, 2},
+                        {0.1, 100000000000000006, 0},
+                        {std::ldexp(1.0, -26), 149011611938476562, -7},
+                        {std::ldexp(3.0, -26), 447034835815429688, -7}};
+  for (const Case& c : cases) {
+    char digits[kRoundedDigits];
+    roundedDecimalDigits(c.magnitude, digits, exponent);
+    int64_t number = 0;
+    for (int k = 0; k < kRoundedDigits; ++k) number = 10 * number + (digits[k] - zeros[k]);
+    EXPECT_EQ(number, c.number) << c.magnitude;
+    EXPECT_EQ(exponent, c.exponent) << c.magnitude;
+  }
 }
 
 // Wherever the exact path answers, ties at the 18th digit included, it gives the rounded digits.
@@ -119,8 +158,13 @@
                                        {1e12, INT32_MAX},
                                        {-1e12, INT32_MIN},
                                        {HUGE_VAL, INT32_MAX},
-                                       {std::nan(""), 0}})
+                                       {std::nan(""), 0}}) {
     EXPECT_EQ(roundToInt32(value), rounded) << value;
+    EXPECT_EQ(roundToInt32(Extended(value)), rounded) << value;
+  }
+  // Just above 2.5 and just below 3.5, by a last bit that a double cannot hold.
+  EXPECT_EQ(roundToInt32(extendedFromBits(0x4000, 0xA000000000000001u)), 3);
+  EXPECT_EQ(roundToInt32(extendedFromBits(0x4000, 0xDFFFFFFFFFFFFFFFu)), 3);
 }
 
 }  // namespace
